The SelectedWindowPreview test for a window not on screen runs several unrelated scenarios in one body: a thumbnail that is too small, one that is large enough, and a capture that fails. They share state and reset it by hand, so a failed assertion in one hides the others. Give each of these scenarios its own test, without repeating the thumbnail setup, and keep every present check.

After its loop, the present body goes through three more scenarios in sequence. The first holds a small thumbnail of "Away" and expects one sharp capture after it. The second holds a larger thumbnail and expects no capture. The third makes the capture of window 102 fail and expects nothing to be shown. Each scenario inherits what the previous one left behind, so the code between them undoes it with `preview.clear()`, `panel->shown.clear()` and `previews.clear()`. `density = 1` is never undone, so the failure scenario runs with it although it has nothing to do with density. The `ASSERT_EQ` calls also leave the whole body, so a wrong count in the thumbnail part means that the failure scenario never runs.

I split the three scenarios into tests of their own. googletest builds a new fixture for each test, so the manual resets between scenarios become unnecessary. The alternative is to keep one body and move the resets into a helper, but that preserves the dependence on order and the early exit. The two thumbnail scenarios still share their setup, which is `previews.show` for one window followed by `runUntilIdle`, and they count captures with the same long expression. Two small fixture helpers, `holdThumbnail` and `captureCount`, cover that. I keep them separate so that each test still reads its baseline count explicitly, after the thumbnail is captured and before the preview is shown.

With the 200 by 150 tile, `shown()` is 1 right after `show("Away")`, and the picture is the held thumbnail. After 3000 ms it is 2, the last image is 1200 by 800, and the count is one above the baseline. With the 320 by 210 tile and `density` 1, `shown()` reaches 2 with the same held image, and the count stays at the baseline. Both results hold in the present body and in the separate tests. What differs is the starting point: `shown()` is 0 in the second scenario because the fixture is new, whereas today it is 0 because `panel->shown` has just been cleared.

The failure scenario needs a little more care. In a new fixture no panel has been made yet, so `panel` is null. `shown()` already answers 0 in that case, and the scenario does not dereference `panel` before its check. It now runs with `density` at 0, which means no limit, instead of the leftover 1. The simulated failure is selected by window number, so the requested size should not matter. "Old" has no held image in either arrangement, so the expectation of no picture and no `selectedID()` still holds.

The existing assertions are what these tests should pin down, and I carry all of them over with their values. The loop and its own resets stay, because it still shows two titles in one fixture. The comments that explain why a thumbnail is not enough, and what a failed capture leaves, move to the tests they describe. Only test code is affected, so nothing changes for callers of `SelectedWindowPreview`.

@@ -63,6 +63,12 @@
   }
   void show(const std::string& title) { preview.show(titled(title), switcherPanel, previews); }
   std::size_t shown() const { return panel ? panel->shown.size() : 0; }
+  // Captures a thumbnail of the window for a tile of that size, which `previews` then holds.
+  void holdThumbnail(const std::string& title, Size tile) {
+    previews.show({titled(title)}, tile, std::nullopt);
+    scheduler.runUntilIdle();
+  }
+  std::size_t captureCount() { return desktop.screenCapture().captures().size(); }
 
   ManualScheduler scheduler;
   SimDesktop desktop{scheduler};
@@ -126,11 +132,13 @@
     preview.clear();
     panel->shown.clear();
   }
-  // With its thumbnail held: shown at once, then a capture as sharp as the display, once; a
-  // thumbnail shown full size would be blurred.
-  previews.show({titled("Away")}, {200, 150}, std::nullopt);
-  scheduler.runUntilIdle();
-  const auto captures = desktop.screenCapture().captures().size();
+}
+
+TEST_F(SelectedWindowPreviewTest, ASmallThumbnailOfAWindowNotOnScreenIsReplacedByOneCapture) {
+  // Shown at once, then a capture as sharp as the display, once; a thumbnail shown full size
+  // would be blurred.
+  holdThumbnail("Away", {200, 150});
+  const std::size_t before = captureCount();
   show("Away");
   ASSERT_EQ(shown(), 1u);
   EXPECT_EQ(panel->shown.front().image, previews.images().at(101));
@@ -138,25 +146,23 @@
   ASSERT_EQ(shown(), 2u);
   EXPECT_EQ(panel->shown.back().image->width, 1200) << "600 points at density 2";
   EXPECT_EQ(panel->shown.back().image->height, 800);
-  EXPECT_EQ(desktop.screenCapture().captures().size(), captures + 1);
+  EXPECT_EQ(captureCount(), before + 1);
   EXPECT_TRUE(preview.selectedID());
-
-  // A held image as large as the preview shows it is enough: no capture.
-  preview.clear();
-  panel->shown.clear();
+}
+
+TEST_F(SelectedWindowPreviewTest, AThumbnailAsLargeAsThePreviewShowsItNeedsNoCapture) {
   density = 1;
-  previews.clear();
-  previews.show({titled("Away")}, {320, 210}, std::nullopt);  // a 630 by 420 thumbnail
-  scheduler.runUntilIdle();
-  const auto before = desktop.screenCapture().captures().size();
+  holdThumbnail("Away", {320, 210});  // a 630 by 420 thumbnail
+  const std::size_t before = captureCount();
   show("Away");
   scheduler.advance(milliseconds(3000));
   ASSERT_EQ(shown(), 2u);
   EXPECT_EQ(panel->shown.back().image, previews.images().at(101));
-  EXPECT_EQ(desktop.screenCapture().captures().size(), before);
-
-  // Without one, and a capture that fails: nothing, and the next show starts over.
-  panel->shown.clear();
+  EXPECT_EQ(captureCount(), before);
+}
+
+TEST_F(SelectedWindowPreviewTest, AFailedCaptureWithoutAThumbnailShowsNothingAndEndsThePreview) {
+  // Nothing stays selected, so the next show starts over.
   desktop.screenCapture().setCaptureFails({102});
   show("Old");
   scheduler.advance(milliseconds(3000));
